Several checks in the channel split and combine tests can pass on a wrong result. The CMYK planes, the lone green plane and the combined alpha are each read at a single pixel. The size check after a three-plane split looks at the first plane's width only. The resized-channel case combines into a copy of the source, so its width check holds before the call. These checks should cover the whole of those planes, the size and grey format of all three split planes, a lone destination in any position, the colours under a combined alpha, and the red and green of the resized-channel result. Library behaviour stays unchanged.

These tests state what the split and combine functions promise, but several of their checks look at far less than the promise covers. The fault is in the test logic: a broken plane can get past an assertion that reads one pixel, and one assertion is already true before the call it is meant to judge. I want each of these places to fail when the result is wrong.

The CMYK test is the simplest example. It splits a 3 by 2 red image and reads each plane at (1, 1) only. The comment calls that an inner pixel, but a picture two rows high has no inner pixel, because (1, 1) lies in its last row. Suppose the split wrote 255 instead of 0 at (0, 0) of the C plane. Today `c.GetPixelIndex(1, 1)` still gives 0 and the test passes. With all six pixels compared, the check fails and reports that pixel (0, 0) is 255 where 0 is expected.

The source is one flat colour, so the four expected values, 0, 255, 255 and 76, hold at every position. I therefore need no new knowledge of how K is computed and can keep 76 as the fixed value it already is. The two existing checks on the depth and greyness of `k` stay, although the whole-plane comparison repeats them, because I do not want to drop any assertion that exists now.

The same comparison is needed in several places, so I write it once as a small helper, `PlaneHolds`. It takes the plane, the expected width and height, and a callable that gives the expected value at a position. It returns an `AssertionResult`, the same way `SameColours` and `SamePixels` report, so a failure names the first wrong pixel with both values. Bare loops with `ASSERT_EQ` would also work, but they would repeat the size and format checks and would not say where the mismatch is.

`PlaneHolds` also requires an 8-bit grey image. That follows from the header, which says that each given destination of a split becomes an 8-bit grey image of one component. The size is compared before any pixel is read, so a plane of the wrong size is reported as such and not as a puzzling pixel value.

In the test that runs every three-plane split, the only size check is `a.GetWidth()` against 19. The loops below it visit 19 columns and 11 rows, so they never look beyond that area. If `b` came back 20 pixels wide with correct values in its first 19 columns, nothing would notice. Checking width, height, depth and greyness on all three planes closes that gap. I leave the pixel loops alone, because they already compare the three planes at every position they should. Passing `convert` into a helper lambda would also mean capturing a structured binding, which some compilers accept only in recent versions.

The null-destination check has two weaknesses. It passes only the green destination, and it then reads only pixel (2, 3) of that plane. A split that mishandled a lone red or a lone blue destination would pass. I call `SplitRGB` once for each position and compare all sixteen pixels of each plane with the matching component of the source. The two refusals with every destination null stay as they are.

For the combined alpha, `AlphaGet(5, 6)` covers one position out of 23 by 9, which is 207. The comment above it already promises the index at each pixel, so the loop brings the check up to the comment. The colours are not looked at after that call either. `out` holds the result of the YUV round trip just before it, so a combine that built the alpha plane but left the old colours in place would pass today.

To check those colours I remove the alpha plane from `out` and use `SameColours` against `src`. The order matters: `SameColours` refuses two images when only one has an alpha plane, so calling it while the plane is present would always fail. The alpha loop therefore has to come first. `AlphaDelete` is a public member of `Image`, and `out` is not used again afterwards, so removing the plane affects no later check.

The resized-channel case contains the assertion that cannot fail for the right reason. `img` is a copy of `src`, so its width is 8 before `Combine` runs. If `Combine` returned true and did nothing, `img.GetWidth()` would still give 8, and the red and green would still be those of the source. Combining into an empty image changes this: the width would then most likely be 0, and the check would fail. With a fresh target, the height, the 24-bit depth and the red and green at all 48 pixels are worth checking as well.

For the blue in that case I keep the existing comparison of pixel (7, 5) with (3, 2) of the small channel, and nothing more. Other positions depend on which source pixel the resampling picks, and I do not want to fix a filter choice in this test. What I can tighten is the claim that the caller's image stays. Its width of 4 says little about its contents, so I take a copy before the call and compare with `SamePixels`, which covers palette, pixel bytes, alpha and transparency.

All the expectations come from the declared behaviour or from values the tests already rely on, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite. If one of them fails, the right response is to look at the split or combine code, not to go back to a single sampled pixel.

@@ -12,16 +12,39 @@
 using vimg::Image;
 using vimg::RGBQUAD;
 
-// For pure red the C, M and Y planes are expected to read 0, 255 and 255 at an inner pixel. K is
+namespace {
+
+// `plane` is an 8-bit grey image of w x h pixels that holds expected(x, y) at every pixel.
+template <typename Expected>
+::testing::AssertionResult PlaneHolds(const Image& plane, uint32_t w, uint32_t h, Expected expected) {
+    if (plane.GetWidth() != w || plane.GetHeight() != h)
+        return ::testing::AssertionFailure()
+               << "size is " << plane.GetWidth() << " x " << plane.GetHeight();
+    if (plane.GetBpp() != 8 || !plane.IsGrayScale())
+        return ::testing::AssertionFailure() << "not an 8-bit grey image";
+    for (int32_t y = 0; y < static_cast<int32_t>(h); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(w); ++x) {
+            const int want = expected(x, y), got = plane.GetPixelIndex(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// For pure red the C, M and Y planes are expected to read 0, 255 and 255 at every pixel. K is
 // checked only against its fixed value here.
 TEST(ImageChannels, SplitCmykOfPureRed) {
     const Image red = Filled(3, 2, Rgb(255, 0, 0));
     Image c, m, y, k;
     ASSERT_TRUE(red.SplitCMYK(&c, &m, &y, &k));
-    EXPECT_EQ(c.GetPixelIndex(1, 1), 0);
-    EXPECT_EQ(m.GetPixelIndex(1, 1), 255);
-    EXPECT_EQ(y.GetPixelIndex(1, 1), 255);
-    EXPECT_EQ(k.GetPixelIndex(1, 1), 76);
+    const auto constant = [](int value) { return [value](int32_t, int32_t) { return value; }; };
+    EXPECT_TRUE(PlaneHolds(c, 3, 2, constant(0)));
+    EXPECT_TRUE(PlaneHolds(m, 3, 2, constant(255)));
+    EXPECT_TRUE(PlaneHolds(y, 3, 2, constant(255)));
+    EXPECT_TRUE(PlaneHolds(k, 3, 2, constant(76)));
     EXPECT_EQ(k.GetBpp(), 8u);
     EXPECT_TRUE(k.IsGrayScale());
 }
@@ -47,7 +70,12 @@
             // The parentheses around src.*split are required, because the call operator binds
             // tighter than the member-pointer operator.
             ASSERT_TRUE((src.*split)(&a, &b, &c));
-            ASSERT_EQ(a.GetWidth(), 19u);
+            for (const Image* plane : {&a, &b, &c}) {
+                ASSERT_EQ(plane->GetWidth(), 19u);
+                ASSERT_EQ(plane->GetHeight(), 11u);
+                ASSERT_EQ(plane->GetBpp(), 8u);
+                ASSERT_TRUE(plane->IsGrayScale());
+            }
             for (int32_t y = 0; y < 11; ++y)
                 for (int32_t x = 0; x < 19; ++x) {
                     const RGBQUAD t = convert(src.GetPixelColor(x, y, false));
@@ -59,10 +87,15 @@
     }
     // Null destinations are skipped; all null is refused.
     const Image src = testsupport::RandomImage(4, 4, 24, 92);
-    Image g;
-    // With only the green destination given, the split still succeeds and fills that one plane.
+    Image r, g, b;
+    // With a single destination given, in any of the three positions, the split still succeeds and
+    // fills that one plane.
+    EXPECT_TRUE(src.SplitRGB(&r, nullptr, nullptr));
     EXPECT_TRUE(src.SplitRGB(nullptr, &g, nullptr));
-    EXPECT_EQ(g.GetPixelIndex(2, 3), src.GetPixelColor(2, 3).rgbGreen);
+    EXPECT_TRUE(src.SplitRGB(nullptr, nullptr, &b));
+    EXPECT_TRUE(PlaneHolds(r, 4, 4, [&](int32_t x, int32_t y) { return src.GetPixelColor(x, y).rgbRed; }));
+    EXPECT_TRUE(PlaneHolds(g, 4, 4, [&](int32_t x, int32_t y) { return src.GetPixelColor(x, y).rgbGreen; }));
+    EXPECT_TRUE(PlaneHolds(b, 4, 4, [&](int32_t x, int32_t y) { return src.GetPixelColor(x, y).rgbBlue; }));
     // The three-plane and the four-plane forms both return false when every destination is null.
     EXPECT_FALSE(src.SplitYUV(nullptr, nullptr, nullptr));
     EXPECT_FALSE(src.SplitCMYK(nullptr, nullptr, nullptr, nullptr));
@@ -96,7 +129,13 @@
     ASSERT_TRUE(out.Combine(&r, &g, &b, &alpha, Image::CS_RGB));
     ASSERT_TRUE(out.AlphaIsValid());
     // The alpha image's index at each pixel becomes the alpha value there.
-    EXPECT_EQ(out.AlphaGet(5, 6), alpha.GetPixelIndex(5, 6));
+    for (int32_t py = 0; py < 9; ++py)
+        for (int32_t px = 0; px < 23; ++px)
+            ASSERT_EQ(out.AlphaGet(px, py), alpha.GetPixelIndex(px, py));
+    // The colours are the source's again, not those left by the YUV round trip. The source has no
+    // alpha plane, so SameColours needs this one gone first.
+    out.AlphaDelete();
+    EXPECT_TRUE(SameColours(out, src));
 }
 
 TEST(ImageChannels, CombineRefusesMissingChannelsAndResizesCopies) {
@@ -109,12 +148,23 @@
     // A channel of another size is read through a resized copy; the caller's image stays.
     Image smallBlue;
     ASSERT_TRUE(b.Resample(4, 3, 1, &smallBlue));
-    ASSERT_TRUE(img.Combine(&r, &g, &smallBlue, nullptr, Image::CS_RGB));
+    const Image smallBefore(smallBlue);
+    // The target starts empty: img, a copy of src, has the right size, red and green before the call.
+    Image mixed;
+    ASSERT_TRUE(mixed.Combine(&r, &g, &smallBlue, nullptr, Image::CS_RGB));
     EXPECT_EQ(smallBlue.GetWidth(), 4u);
-    EXPECT_EQ(img.GetWidth(), 8u);
+    EXPECT_TRUE(testsupport::SamePixels(smallBlue, smallBefore));
+    EXPECT_EQ(mixed.GetWidth(), 8u);
+    EXPECT_EQ(mixed.GetHeight(), 6u);
+    EXPECT_EQ(mixed.GetBpp(), 24u);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            ASSERT_EQ(mixed.GetPixelColor(x, y).rgbRed, src.GetPixelColor(x, y).rgbRed);
+            ASSERT_EQ(mixed.GetPixelColor(x, y).rgbGreen, src.GetPixelColor(x, y).rgbGreen);
+        }
     // The last pixel (7,5) of the 8x6 result takes its blue from the last pixel (3,2) of the 4x3
     // channel.
-    EXPECT_EQ(img.GetPixelColor(7, 5).rgbBlue, smallBlue.GetPixelIndex(3, 2));
+    EXPECT_EQ(mixed.GetPixelColor(7, 5).rgbBlue, smallBlue.GetPixelIndex(3, 2));
     // The image itself may be the first channel.
     Image self(r);
     // The destination is also the red source, so Combine has to read that channel before it
